The fairness test runs all 20 indicators at one pace, a poll every 250 ms for three cycles each. Real indicators do not share a pace, and a key that is polled rarely among busy ones is where unfairness would hurt most, yet no case covers it. Please add a case in which a few indicators poll about once a second while the others keep polling quickly for more cycles, and hold every key to the same bound on downloads. The existing case must keep its load and its checks. The test's recorded properties should show the longest wait for each pace.

The test starts one thread per indicator. Each thread loops while served[i] is below kCyclesEach, which is 3, and sleeps 250 ms at the end of each pass. Both values are fixed for every thread, so the only load the test can produce is 20 equal indicators. The checks after the join are per indicator: no fault, exactly kCyclesEach cycles served, and most_waited[i] no higher than bound.

That leaves one kind of load out. BrokerState takes the newest line first, unless the oldest line has already been passed over by kPassOverLimit downloads, and that limit is 8. An indicator that polls rarely gets no help from its own polls while its line waits, and newer lines from busy neighbours keep arriving behind it. The age rule alone must get that line served. With equal paces, a regression that favoured frequently polled keys could pass unnoticed, because no key is polled less often than another.

The same bound should hold for a slow indicator without any allowance. The wait is counted in downloads, as the comment at the top says, and not in seconds. A pause of one second therefore delays when the indicator collects its reply, but not the place its line has in the order of downloads. The number of lines that can be queued ahead of it is also unchanged, since there are still 20 keys. I see no reason for a separate, looser limit, and a shared one makes the new case a sharper check.

The pause alone is not enough as an option. If the quick indicators stopped after three cycles like the slow ones, they would probably finish while the slow ones still had cycles to go, and the last slow lines would wait in a nearly empty queue. So a pace has to carry two values, the pause between polls and the number of cycles. I put both in a small Pace struct, and a Paces array holds one entry for each of the kIndicators indicators.

I choose a std::array rather than a std::vector because the number of indicators is already a constant and does not vary between the cases. A fixed size means that an array of paces can never disagree with the loops that run to kIndicators, so there is no length to check. The vectors that hold the results can stay as they are.

The present test body becomes a member function of the fixture, ServeEveryKeyWithinTheBound, which takes the paces. I considered copying the body into a second test, but the thread loop and the checks would then exist twice and could drift apart. A value-parameterized gtest would also work, but it would change the name of the existing test and hide the intent of each case behind an index. Two short TEST_F bodies that fill in the paces and call the shared function read better, and the existing name stays.

For the existing case nothing about the load changes. Every entry is filled with kQuickPause, 250 ms, and kCyclesEach, 3. Indicator 5, for example, sleeps 250 ms after each poll and stops at three served cycles under the present lines, and it does exactly the same under the new ones. Across 20 indicators that makes 60 cycles in both versions.

In the new case every fifth indicator is slow, which gives indicators 0, 5, 10 and 15. Indicator 5 now sleeps 1000 ms between polls and has to be served three times, while indicator 6 sleeps 250 ms and has to be served six times. Altogether that is 4 times 3 plus 16 times 6, or 108 cycles. At the upstream's 100 ms a reply, this takes roughly eleven seconds or a little more, far below the three-minute safety net. Sixteen quick keys should still be enough to keep the downloads busy, because each of them asks again soon after it is served.

The uncollected replies deserve a thought, because a slow indicator leaves its reply in the buffer for up to about a second. The buffer is wiped only when a 91st reply arrives or when it passes 512 MiB. Each key has at most one reply outstanding here, so 20 keys stay well below both limits. No reply should therefore be thrown away and downloaded again, which would otherwise give the query a later number and distort the measured wait.

The check on served[i] has to follow the pace, so it compares with paces[i].cycles instead of kCyclesEach. It stays an equality and is no looser than before: the existing case still demands three, and the new one demands three or six depending on the indicator. The checks on faults and on bound stay word for word. I also add the pause to the SCOPED_TRACE text, since a failure for indicator 5 means something different when that indicator is a slow one.

The recorded properties need a small addition too. The property most_downloads_waited is the maximum over all indicators, so in a mixed run it would not say whether a slow or a quick key waited longest. I keep it and add one property per distinct pause, gathered in a std::map keyed by the pause. In the existing case that adds one property, for 250 ms, with the same value as the overall maximum. In the new case there are two, one for 250 ms and one for 1000 ms.

What the new case should pin down is that every slow key is served in all its cycles within the same bound as the quick ones. I deliberately do not assert that slow lines waited for some minimum number of downloads. That depends on when the threads happen to run, so it would make the test fail on a busy machine without any fault in the relay. The properties show how hard the slow lines were pressed, and the assertions stay with what the queue guarantees.

@@ -4,11 +4,15 @@
 // first once eight downloads have passed it over, so every key is served,
 // and none waits for more downloads than that bound and the lines queued
 // before it. Waits are counted in downloads, which a busy machine does not
-// change, not in seconds.
+// change, not in seconds. In a second case every fifth indicator polls only
+// once a second among the quick ones: its line's turn comes by the line's age,
+// not by how often its key is polled, so the same bound holds for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,6 +29,20 @@
 
 constexpr int kIndicators = 20;
 constexpr int kCyclesEach = 3;
+constexpr std::chrono::milliseconds kQuickPause = 250ms;
+
+// The case of mixed paces: one indicator in kSlowEvery is slow, and the quick
+// ones run more cycles, to go on polling while the slow ones' lines wait.
+constexpr int kSlowEvery = 5;
+constexpr std::chrono::milliseconds kSlowPause = 1000ms;
+constexpr int kQuickCyclesAmongSlow = 6;
+
+// How one indicator polls.
+struct Pace {
+  std::chrono::milliseconds pause;  // between two of its polls
+  int cycles;                       // the replies it is to be served, one after another
+};
+using Paces = std::array<Pace, kIndicators>;
 
 // The upstream numbers its requests; each reply names the request's query.
 class NumberingUpstream {
@@ -69,10 +87,15 @@
       EXPECT_EQ(Terminate(), 0);
     }
   }
+  /// Runs all indicators at once, each at its own pace, and checks that each
+  /// is served all its cycles and that no line waits for more downloads than
+  /// the bound, whatever the pace of its indicator.
+  void ServeEveryKeyWithinTheBound(const Paces& paces);
+
   std::unique_ptr<NumberingUpstream> numbering_;
 };
 
-TEST_F(FairnessLinuxTest, KeysPolledFasterThanTheDownloadsAreEachServedWithinABoundedNumberOfDownloads) {
+void FairnessLinuxTest::ServeEveryKeyWithinTheBound(const Paces& paces) {
   if (IsSkipped() || HasFatalFailure()) return;
   // The most downloads of other lines that one line may wait for: the bound,
   // the other keys' lines queued before it, and one more, since a line may
@@ -87,7 +110,7 @@
   for (int i = 0; i < kIndicators; ++i) {
     indicators.emplace_back([&, i] {
       long queued_after = -1;  // the upstream's request count once the cycle's line was queued
-      while (served[i] < kCyclesEach && std::chrono::steady_clock::now() < give_up) {
+      while (served[i] < paces[i].cycles && std::chrono::steady_clock::now() < give_up) {
         const std::string query = "id=" + std::to_string(i) + "&c=" + std::to_string(served[i]);
         const IndicatorPoll poll = PollAsAnIndicator("/q?k" + std::to_string(i) + "#" + query);
         if (poll.outcome == IndicatorPoll::Outcome::kWait && queued_after < 0) {
@@ -104,21 +127,42 @@
           faults[i] = "not a whole reply: " + poll.body;
           return;
         }
-        std::this_thread::sleep_for(250ms);
+        std::this_thread::sleep_for(paces[i].pause);
       }
     });
   }
   for (auto& indicator : indicators) indicator.join();
+  std::map<std::chrono::milliseconds, long> most_waited_at;  // by the pause between polls
   for (int i = 0; i < kIndicators; ++i) {
-    SCOPED_TRACE("indicator " + std::to_string(i));
+    SCOPED_TRACE("indicator " + std::to_string(i) + ", a poll every " + std::to_string(paces[i].pause.count()) + " ms");
     EXPECT_EQ(faults[i], "");
-    EXPECT_EQ(served[i], kCyclesEach) << "each key served, every cycle";
+    EXPECT_EQ(served[i], paces[i].cycles) << "each key served, every cycle";
     EXPECT_LE(most_waited[i], bound) << "downloads of other lines while its line waited";
+    long& most = most_waited_at[paces[i].pause];
+    most = std::max(most, most_waited[i]);
   }
   RecordProperty("most_downloads_waited", std::to_string(*std::max_element(most_waited.begin(), most_waited.end())));
+  for (const auto& [pause, most] : most_waited_at) {
+    RecordProperty("most_downloads_waited_at_" + std::to_string(pause.count()) + "_ms", std::to_string(most));
+  }
   RecordProperty("downloads", std::to_string(numbering_->Requests()));
   EXPECT_TRUE(relay_->Running());
 }
 
+TEST_F(FairnessLinuxTest, KeysPolledFasterThanTheDownloadsAreEachServedWithinABoundedNumberOfDownloads) {
+  Paces paces;
+  paces.fill(Pace{kQuickPause, kCyclesEach});
+  ServeEveryKeyWithinTheBound(paces);
+}
+
+// A slow indicator's line gets no help from further polls of its key, while
+// the quick indicators keep queuing newer lines behind it.
+TEST_F(FairnessLinuxTest, KeysPolledRarelyAmongQuickOnesAreServedWithinTheSameBound) {
+  Paces paces;
+  paces.fill(Pace{kQuickPause, kQuickCyclesAmongSlow});
+  for (int i = 0; i < kIndicators; i += kSlowEvery) paces[i] = Pace{kSlowPause, kCyclesEach};
+  ServeEveryKeyWithinTheBound(paces);
+}
+
 }  // namespace
 }  // namespace lumetra::testing
